An app that imports `sigpause` finds no host function for it among the waits for a signal, although `pause`, `sigsuspend` and `sigwait` are there. Please support the form that takes a signal number: that signal is unblocked while the call waits, and the previous mask is back afterwards. The call answers -1 with EINTR, or -1 with EINVAL for a number outside 1 to 31.

The function table has entries for `_pause`, `_sigsuspend` and `_sigwait`, but none for `_sigpause`, so a program that uses the older X/Open call gets nothing from this module. What it needs is nearly all here already. `libc_sigsuspend` reads a mask word from guest memory, puts it in `signal_mask`, runs `wait_for_signal` and puts the kept mask back. `sigpause` is the same wait, except that its mask is the current one with a single signal taken out.

The mask exchange is currently tied to a guest address, because `libc_sigsuspend` calls `read_u32(mask)` in the middle of it. `sigpause` has no such address, and writing a temporary mask into guest memory just to call `libc_sigsuspend` would be a detour. Copying the exchange into a second function would leave two places that must restore the mask correctly. I therefore move the exchange into a helper that takes the mask as a value and the text naming the wait. `libc_sigsuspend` then only reads its word, and `libc_sigpause` only computes one. The text stays a parameter so that a wait that can never end is reported under the name of the call the app made.

Take a `signal_mask` of 0x2002, which blocks signals 2 and 14. Today an app gets the effect of `sigpause(14)` only by building the word 0x2 itself and passing its address to `sigsuspend`. With the new function, `sigpause(14)` clears bit 13, waits with 0x2 as the mask, and leaves 0x2002 behind with -1 and EINTR. `sigpause(0)` must not reach the shift, since `sig - 1` would be negative. It fails with EINVAL before the mask is touched, by the same range test that `siginterrupt` probably uses for its signal number.

The case that needs care is a secondary thread whose wait yields. `wait_for_signal` then returns an empty optional, and the whole host call runs again later. The helper restores the kept mask on that path too, so the repeated call starts from 0x2002 and computes 0x2 again, and the thread that runs in between does not see the temporary mask. The range test gives the same answer on every run, so repeating it does no harm. As far as I know, the runtime only stores the blocked mask, so the new call does not make the wait selective: like `sigsuspend`, it ends on whichever signal comes or when the real timer falls due.

Two comments in this file list the waiting calls by name and have to include the new one. A test should arm the real timer, call `sigpause(14)` with 0x2002 blocked, and check that a SIGALRM handler reads 0x2 as the mask, that the result is -1 with EINTR, and that the mask is 0x2002 afterwards. It should also check that 0 and 32 give EINVAL at once, and that `sigsuspend` still restores its mask. It remains to be checked that no other module's table already has `_sigpause`.

@@ -1,7 +1,7 @@
 // The interval timers and the waits for a signal: alarm, ualarm, setitimer and getitimer keep
 // the process's three timers; the real one's SIGALRM comes to a thread that waits for a signal
-// (pause, sigsuspend, sigwait) when it falls due. The virtual and profiling timers count no CPU
-// time here: they keep the values they were given and never fire.
+// (pause, sigsuspend, sigpause, sigwait) when it falls due. The virtual and profiling timers count
+// no CPU time here: they keep the values they were given and never fire.
 #include "runtime/libc/timers.h"
 
 #include <cmath>
@@ -116,9 +116,9 @@
   return 0;
 }
 
-// The common wait of pause and sigsuspend: until a signal comes from another thread or the real
-// timer falls due (its SIGALRM is then delivered here); -1 with EINTR. A wait no thread and no
-// timer can end is the core's deadlock.
+// The common wait of pause, sigsuspend and sigpause: until a signal comes from another thread or
+// the real timer falls due (its SIGALRM is then delivered here); -1 with EINTR. A wait no thread
+// and no timer can end is the core's deadlock.
 std::optional<int32_t> wait_for_signal(Environment& env, std::string_view what) {
   TimerState& st = timer_state(env);
   const uint32_t self = sched_current_thread_id(env);
@@ -138,14 +138,27 @@
 
 std::optional<int32_t> libc_pause(Environment& env) { return wait_for_signal(env, "pause()"); }
 
-// sigsuspend: the mask given for the wait, the old one back after it.
-std::optional<int32_t> libc_sigsuspend(Environment& env, GuestAddr mask) {
+// The wait under another signal mask, the old one back after it; also when the wait yields, so
+// that the repeated call starts from the app's own mask again.
+std::optional<int32_t> wait_with_mask(Environment& env, uint32_t mask, std::string_view what) {
   uint32_t& current = env_libc(env).signal_mask;
   const uint32_t kept = current;
-  current = posix_memory(env).read_u32(mask);
-  std::optional<int32_t> r = wait_for_signal(env, "sigsuspend()");
+  current = mask;
+  std::optional<int32_t> r = wait_for_signal(env, what);
   env_libc(env).signal_mask = kept;
   return r;
+}
+
+// sigsuspend: the mask given for the wait.
+std::optional<int32_t> libc_sigsuspend(Environment& env, GuestAddr mask) {
+  return wait_with_mask(env, posix_memory(env).read_u32(mask), "sigsuspend()");
+}
+
+// sigpause: the current mask without the signal (a number, the X/Open form) for the wait.
+std::optional<int32_t> libc_sigpause(Environment& env, int32_t sig) {
+  if (sig < 1 || sig > 31) return posix_fail(env, kEinval);
+  const uint32_t mask = env_libc(env).signal_mask & ~(1u << (sig - 1));
+  return wait_with_mask(env, mask, "sigpause()");
 }
 
 // sigwait: signals are delivered as they are sent, so only the real timer's SIGALRM can be
@@ -180,6 +193,7 @@
     {"_setitimer", host_fn<&libc_setitimer>},
     {"_pause", host_fn<&libc_pause>},
     {"_sigsuspend", host_fn<&libc_sigsuspend>},
+    {"_sigpause", host_fn<&libc_sigpause>},
     {"_sigwait", host_fn<&libc_sigwait>},
     {"_siginterrupt", host_fn<&libc_siginterrupt>},
 };
